The affine arithmetic tests use only small whole numbers, so each sum is exact whatever order the terms are added in. `map_pixel_to_world` and `translate_pixel` document different orders of operations, and a regrouping of either would pass unnoticed while shifting large world coordinates in the last bit. Add coverage that fails when the documented order of either function changes, and keep the comparisons exact.

The arithmetic cases rest on small whole coefficients, and the comment at the top of the test gives that as the reason why results can be compared without a tolerance. The same property hides the order of the additions. With `Affine(1, 2, 3, 4, 5, 6)` at pixel (1, 1), x is 6.0 whether it is computed as (1 + 2) + 3 or as 1 + (2 + 3), and y is 15.0 in the same way. Such a case catches a swapped coefficient but cannot catch a changed grouping.

The grouping is part of the contract. `map_pixel_to_world` is documented as (a*col + b*row) + c, while `translate_pixel` computes the new offset as (c + a*col_off) + b*row_off, and the header warns that the two may differ in the last bit. Someone could reasonably want to make one function call the other, and the results would then change for large offsets. I want a test that states both orders and shows that the difference between them is intended.

I need inputs that round, but in a way that can be worked out by hand. An offset of 2^53 does this, because doubles from there on lie 2 apart and a halfway sum goes to the neighbour with the even last bit. With coefficients 1, 1 and that offset for x, mapping pixel (1, 1) gives exactly 2^53 + 2, while translating by (1, 1) loses each 1 in turn and leaves 2^53. With 1, 2 and the same offset for y, mapping gives 2^53 + 4 and translating gives 2^53 + 2. The two rows complement each other: x exposes a mapping that adds the offset too early, and y exposes a translation that adds the row term before the column term, since that would give 2^53 + 4.

A tolerance would defeat the purpose, so I keep `EXPECT_EQ`. Arbitrary decimal coefficients would also round, but their products would be inexact, and the outcome could then depend on whether the compiler fuses a multiplication with an addition. Here the products are whole numbers and exact, so only the additions matter. I assume the default rounding mode and plain double evaluation, which the build probably uses.

The translated transform should also map its own pixel (0, 0) to its stored offset, which is not the point that the parent maps (1, 1) to. Translating in two steps is worth pinning down as well: column first and then row adds the same terms in the same order as the single call, while row first gives 2^53 + 4 for y. Finally, the opening comment says that the arithmetic cases use small whole numbers and are therefore exact. That stops being true, so it has to mention the case that rounds on purpose and explain why an exact comparison is still right there.

@@ -1,8 +1,9 @@
 /*
  * Checks the affine transform's arithmetic, its conversions between forms, the error raised for
  * each kind of bad input, and the agreement of hashing with equality. The coefficients are small
- * whole numbers in the arithmetic cases, so results are exact and can be compared without a
- * tolerance.
+ * whole numbers in most arithmetic cases, so results are exact and can be compared without a
+ * tolerance. The case for the order of operations rounds on purpose; it needs no tolerance either,
+ * because the documented order allows one result only.
  */
 #include "zorvkit/format/affine.hpp"
 
@@ -36,6 +37,26 @@
   // Six different coefficients expose a swapped pair that the zeros above could hide: 1+2+3 = 6
   // and 4+5+6 = 15.
   EXPECT_EQ(Affine(1, 2, 3, 4, 5, 6).map_pixel_to_world(1, 1), std::make_pair(6.0, 15.0));
+}
+
+TEST(Affine, KeepsTheDocumentedOrderOfOperations) {
+  // From 2^53 on, doubles lie 2 apart, and a sum halfway between two of them rounds to the one
+  // whose last bit is even. The products below are exact, so only the order of the additions
+  // decides the results.
+  constexpr double big = 9007199254740992.0;
+  const Affine t(1, 1, big, 1, 2, big);
+  // Mapping adds the offset last: x = (1 + 1) + big is exact, and y = (1 + 2) + big lies halfway
+  // and rounds to big + 4.
+  EXPECT_EQ(t.map_pixel_to_world(1, 1), std::make_pair(big + 2, big + 4));
+  // Translating starts from the offset: x = (big + 1) + 1 loses both ones, and y = (big + 1) + 2
+  // loses the one but keeps the two.
+  const Affine sub = t.translate_pixel(1, 1);
+  EXPECT_EQ(sub, Affine(1, 1, big, 1, 2, big + 2));
+  EXPECT_EQ(sub.map_pixel_to_world(0, 0), std::make_pair(big, big + 2));
+  // Columns first, then rows, is the order within a single call. Rows first is another order:
+  // y = (big + 2) + 1 rounds to big + 4.
+  EXPECT_EQ(t.translate_pixel(1, 0).translate_pixel(0, 1), sub);
+  EXPECT_EQ(t.translate_pixel(0, 1).translate_pixel(1, 0), Affine(1, 1, big, 1, 2, big + 4));
 }
 
 TEST(Affine, ConvertsBetweenForms) {
